A leader line for a moved label is accepted today as long as it passes through no placed label. Leaders already drawn are ignored, so two leaders can cross or lie on top of each other, and the reader cannot tell which label belongs to which marker. PlacedLabels::LeaderClear should also return false when the proposed leader crosses a leader already added, or shares a stretch of the same line with one. Leaders that only touch at a single point, such as two that start from the same marker, should still be accepted. The checks against labels stay as they are.

LeaderClear walks the coarse cells under the bounding box of the proposed leader, looks up boxCells_ in each, and runs SegmentCrosses against every label box filed there. That is all it asks. AddLeader files each accepted leader in leaderCells_ under the cells of its own bounding box, but LeaderClear never looks in that map. A proposed leader can therefore cut straight across an existing one and still be reported as clear.

This matters because a leader exists only to tie a displaced label to its marker. When two leaders form an X, the eye can follow either arm from the crossing point and end at the wrong label. When two leaders run along the same line, they look like a single line. The data needed to prevent both cases is already stored, so what is missing is a question to ask of it.

Take a leader already added from (10, 10) to (50, 50) and a proposed one from (10, 50) to (50, 10), with no labels nearby. At present clear starts as true, no box lookup changes it, and the result is true. With the new test, the ends of the proposed leader give side values of 1600 and -1600 against the stored one, and the ends of the stored leader give -1600 and 1600 against the proposed one. Each leader has its ends on opposite sides of the other, so they cross and LeaderClear returns false.

The grid already narrows this search correctly. If two leaders cross, the crossing point lies inside both bounding boxes, so the cell holding that point is visited when the first is filed and again when the second is tested. With a panel whose corner is at (0, 0), the leaders above meet at (30, 30), and both reach that cell. This only works if filing and testing use the same bounds, so I compute them in one helper, SegmentBounds, and call it from both LeaderClear and AddLeader.

The tempting shortcut is to reuse SegmentCrosses with the bounding box of the stored leader. That is far too strict for a diagonal. The box around (10, 10) to (50, 50) also contains a short leader from (40, 15) to (48, 30), which stays entirely on one side of the diagonal and never meets it. Rejecting such leaders would throw away good label positions, so an exact segment-against-segment test is needed. I keep it in the unnamed namespace as LeadersCross, because nothing outside this file has to call it and the class interface can stay as it is.

Touching needs a deliberate rule. Two leaders that start from the same point are not ambiguous in the way an X is, and a leader whose end just meets another one does not pass through it. The side comparisons are therefore strict: a value of zero means that an end lies on the line of the other leader, and that alone is not a crossing. For example, (10, 10) to (50, 50) and (10, 10) to (50, 10) share their start, which gives a zero on each side of the test, and the second leader is still accepted.

Leaders on one line need separate handling, because all four side values are then zero and the strict comparison would let them through. In that case I compare their extents along x and along y and ask for an overlap longer than a point in either direction. Checking both axes means that horizontal and vertical leaders both work without choosing an axis first. With (10, 10) to (50, 10) stored, a proposed leader from (30, 10) to (90, 10) shares the stretch from 30 to 50 and is rejected, while one from (50, 10) to (90, 10) only touches at 50 and is accepted. A leader of zero length has no extent, so it never counts as crossing.

The side values are compared with exact zero, without a tolerance. Two sloping leaders from one marker whose directions differ only by rounding may therefore count as touching at their start instead of overlapping. I accept that, since a tolerance would need a distance that nothing in these lines suggests.

The callers keep compiling, because no signature changes. The label placer calls LeaderClear with a point and a near point and acts when the answer is false, probably by moving on to another position. In a crowded panel some labels may therefore land elsewhere or probably be left out, and that is the intended effect. The declaration's comment in the header mentions only labels, so it will be incomplete and deserves a follow-up.

Tests should pin down the X case with the two leaders added in either order, the shared start, the end-to-end touch, and the overlap on horizontal, vertical and sloping lines. They should also include the short leader beside the diagonal, since it guards against falling back to bounding boxes. A final case with a label in the way and no leaders confirms that the box check still returns false.

@@ -3,8 +3,8 @@
  * of 2 units, then Freeze builds a summed-area table so Covers answers any box in constant time;
  * dots use a separate grid of the same cells. PlacedLabels files label boxes and leader segments
  * in a hash of coarse 48 by 16 cells, so each test compares only with entries in the cells a box
- * or leader spans. Overlap and SegmentCrosses are the exact tests used once the grid has narrowed
- * the candidates.
+ * or leader spans. Overlap, SegmentCrosses and LeadersCross are the exact tests used once the grid
+ * has narrowed the candidates.
  */
 #include "scene/svg/svg_room.h"
 
@@ -18,6 +18,33 @@
 constexpr double kCell = 2;        // raster cell of Occupancy, in picture units
 constexpr double kGridWidth = 48;  // grid cell of PlacedLabels
 constexpr double kGridHeight = 16;
+
+// The smallest box around a segment, whichever way the segment runs.
+Box SegmentBounds(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Zero when (x, y) is on the line through (x1, y1) and (x2, y2); otherwise the sign tells on which
+// side of that line it lies.
+double Side(double x1, double y1, double x2, double y2, double x, double y) {
+    return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+}
+
+// True when leaders a and b cut through one another, or lie on one line and share a stretch of it.
+// Leaders that only touch at one point, as two from the same marker do, do not cross.
+bool LeadersCross(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2, double by2) {
+    const double a1 = Side(bx1, by1, bx2, by2, ax1, ay1), a2 = Side(bx1, by1, bx2, by2, ax2, ay2);
+    const double b1 = Side(ax1, ay1, ax2, ay2, bx1, by1), b2 = Side(ax1, ay1, ax2, ay2, bx2, by2);
+    if (a1 == 0 && a2 == 0 && b1 == 0 && b2 == 0) {
+        // On one line: a horizontal or vertical pair has extent along one axis only, so either axis
+        // may show the overlap.
+        const Box a = SegmentBounds(ax1, ay1, ax2, ay2), b = SegmentBounds(bx1, by1, bx2, by2);
+        return std::max(a.left, b.left) < std::min(a.right, b.right) ||
+               std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    }
+    // Strict, so an end that lies on the other leader does not count.
+    return ((a1 < 0 && a2 > 0) || (a1 > 0 && a2 < 0)) && ((b1 < 0 && b2 > 0) || (b1 > 0 && b2 < 0));
+}
 
 }  // namespace
 
@@ -161,11 +188,18 @@
 
 bool PlacedLabels::LeaderClear(double x1, double y1, double x2, double y2) const {
     bool clear = true;
-    // The leader is tested against labels filed in every cell of its bounding box.
-    ForEachCell({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, [&](std::int64_t cell) {
+    // The leader is tested against labels and leaders filed in every cell of its bounding box. Two
+    // leaders that cross are both filed under the cell of the point where they meet.
+    ForEachCell(SegmentBounds(x1, y1, x2, y2), [&](std::int64_t cell) {
         if (const auto found = boxCells_.find(cell); clear && found != boxCells_.end()) {
             clear = std::none_of(found->second.begin(), found->second.end(),
                                  [&](std::size_t i) { return SegmentCrosses(x1, y1, x2, y2, boxes_[i]); });
+        }
+        if (const auto found = leaderCells_.find(cell); clear && found != leaderCells_.end()) {
+            clear = std::none_of(found->second.begin(), found->second.end(), [&](std::size_t i) {
+                const Segment& s = leaders_[i];
+                return LeadersCross(x1, y1, x2, y2, s.x1, s.y1, s.x2, s.y2);
+            });
         }
     });
     return clear;
@@ -178,7 +212,8 @@
 }
 
 void PlacedLabels::AddLeader(double x1, double y1, double x2, double y2) {
-    ForEachCell({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)},
+    // The same bounds as in LeaderClear, so that a later leader finds this one.
+    ForEachCell(SegmentBounds(x1, y1, x2, y2),
                 [&](std::int64_t cell) { leaderCells_[cell].push_back(leaders_.size()); });
     leaders_.push_back({x1, y1, x2, y2});
 }
